The environment table checks which locale name is chosen but never which country results, so a case like LC_ALL=C with LANG=en_US leaves "no region" to a comment. Each environment case should also state and verify its country, including a chosen locale without a region.

Each `EnvironmentCase` holds a set of variables and the locale name expected from `LocaleFromEnvironment`, and the test compares only that name. What matters in the end is the country, which `CountryFromLocale` derives from the chosen name. The `COverrides` row shows the gap: with `LC_ALL` set to "C" and `LANG` set to "en_US" it expects "C", and the consequence, no region, stands only in a trailing comment that no assertion backs.

I will give `EnvironmentCase` a `country` field, keep the chosen locale in a local variable, and compare both the name and the country parsed from it. Passing the actual result of the first function into the second exercises the two together, whereas parsing `GetParam().locale` would only test the parser again. A separate suite for the combination would have to repeat the same variable sets, so extending the existing rows is cheaper and keeps the input, the name and the country side by side. The present comparison of the locale name stays.

For the `LcAllFirst` variables, the test now checks only "fr_FR.UTF-8"; with the new field it also checks "FR". For `COverrides` it checks "C" and then an empty country, so "US" from `LANG` would be a failure. I also want a row where `LC_CTYPE` is "en" and `LANG` is "en_US". The header promises the first non-empty variable, so the name is "en", and a name without a region gives an empty country. That pins down that a non-empty locale lacking a region is not skipped in favour of a later variable.

The new field goes last in the struct, so the existing initialisers keep their order. Every row has to fill it in, though: an omitted trailing `const char*` becomes a null pointer, which must not be compared with a `std::string`. `OtherCategoriesIgnored` and `NothingSet` therefore state an empty country explicitly. `CountryFromLocale` takes a `std::string_view`, so the local `std::string` passes without conversion code, and no new include is needed.

@@ -47,6 +47,9 @@
   const char* name;
   std::map<std::string, std::string> variables;
   const char* locale;
+  // What CountryFromLocale makes of that locale; "" when it names no region, even if a variable
+  // further down the order does.
+  const char* country;
 };
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,18 +64,21 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
-  EXPECT_EQ(LocaleFromEnvironment(lookup), GetParam().locale);
+  const std::string locale = LocaleFromEnvironment(lookup);
+  EXPECT_EQ(locale, GetParam().locale);
+  EXPECT_EQ(CountryFromLocale(locale), GetParam().country);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LocaleFromEnvironmentTable,
     ::testing::Values(
-        EnvironmentCase{"LcAllFirst", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_CTYPE", "de_DE"}, {"LANG", "en_US"}}, "fr_FR.UTF-8"},
-        EnvironmentCase{"LcCtypeBeforeLang", {{"LC_CTYPE", "de_DE"}, {"LANG", "en_US"}}, "de_DE"},
-        EnvironmentCase{"EmptyOnesSkipped", {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "en_US"}}, "en_US"},
-        EnvironmentCase{"COverrides", {{"LC_ALL", "C"}, {"LANG", "en_US"}}, "C"},  // C overrides: no region
-        EnvironmentCase{"OtherCategoriesIgnored", {{"LC_MESSAGES", "it_IT"}}, ""},
-        EnvironmentCase{"NothingSet", {}, ""}),
+        EnvironmentCase{"LcAllFirst", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_CTYPE", "de_DE"}, {"LANG", "en_US"}}, "fr_FR.UTF-8", "FR"},
+        EnvironmentCase{"LcCtypeBeforeLang", {{"LC_CTYPE", "de_DE"}, {"LANG", "en_US"}}, "de_DE", "DE"},
+        EnvironmentCase{"EmptyOnesSkipped", {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "en_US"}}, "en_US", "US"},
+        EnvironmentCase{"COverrides", {{"LC_ALL", "C"}, {"LANG", "en_US"}}, "C", ""},  // C overrides: no region
+        EnvironmentCase{"RegionlessNotSkipped", {{"LC_CTYPE", "en"}, {"LANG", "en_US"}}, "en", ""},
+        EnvironmentCase{"OtherCategoriesIgnored", {{"LC_MESSAGES", "it_IT"}}, "", ""},
+        EnvironmentCase{"NothingSet", {}, "", ""}),
     TestSupport::ByName{});
 
 }  // namespace
